Two of the picture copies come out incomplete although the missing pixels exist and have a place to go. GrabImage copies nothing at all when its rectangle reaches past the source picture, while GrabBuffer copies the part that overlaps. DrawScaled stops at destination column and row 320, so a large stretch that starts left of or above the screen leaves a visible strip undrawn. GrabImage should copy the overlapping part and leave the other target pixels alone, and DrawScaled should fill the on-screen part of a stretch of any size. Copies that are complete today must give the same pixels.

The header promises that a copy which would leave a buffer or a picture is trimmed to them. CopyOpaque keeps that promise through Trim, and GrabBuffer keeps it with its own firstCol, lastCol, firstRow and lastRow arithmetic. GrabImage does not. It compares x + w with source.width and y + h with source.height, and it returns before copying anything if either is exceeded or if x or y is negative.

The effect is easy to see with numbers. Take a source of 100 x 50 pixels, a target of 32 x 16, and the position x = 80, y = 10. The sum 80 + 32 is 112, which is more than 100, so GrabImage returns and the target keeps its old content. Yet 20 of the 32 columns lie inside the source in all 16 rows. Someone looking at the result sees an unfilled picture, not one that is cut at the edge.

DrawScaled falls short in a different way. It fills columnMap and rowMap, both with MapSize entries, and MapSize is 320. To stay inside these arrays it also puts MapSize into the minimum for lastCol and lastRow. That limit applies to the index inside the stretched picture, not to the position on the screen, so it can cut off pixels that would be visible.

Suppose the screen is 320 x 240, and DrawScaled stretches a source width of 32 to dw = 400 at dx = -40. Then firstCol is 40 and lastCol is the minimum of 400, 320 and 360, which is 320. Screen columns 0 to 279 are drawn and columns 280 to 319 are left as they were. With dx = -320 and dw = 640, firstCol and lastCol are both 320, so nothing is drawn, although the right half of the stretch would cover the screen.

For GrabImage I could repeat the arithmetic of GrabBuffer, but that would be a third version of the same trimming. Trim already handles a negative source position, a negative target position and both far edges. The only thing that ties it to the screen is that it passes ScreenWidth() and ScreenHeight() to trimAxis. I therefore let Trim take the target size as two further parameters, whose defaults are the screen size, so any call with the present seven arguments still means the same.

On top of that I put CopyBlock, which trims and then copies rows with memcpy into any block of pixels of a given width and height. CopyOpaque becomes a call to CopyBlock with the buffer as the target. FillFrom calls it with an Image as the target, at position 0, 0 and with the full size of that Image. An ImageView is only a size and a pointer, so GrabBuffer can describe a buffer as a screen-size view and use FillFrom as well.

With the first example, trimAxis now receives s = 80, d = 0, n = 32, a source size of 100 and a target size of 32. It reduces n to 20, so 20 columns are copied in each of the 16 rows, and the 12 columns on the right keep their pixels. At x = -5 it moves s to 0 and d to 5 and leaves n at 27, so the copied part lands five columns into the target. This is the same placement that GrabBuffer computes today with firstCol.

For DrawScaled the simplest change would be a larger MapSize, but that only moves the limit and makes two arrays on the stack bigger for every small stretch. What is needed is one entry for each column that is actually written. That number is lastCol - firstCol, and it cannot exceed the screen width for any dx or dw. A std::vector of that length is enough, and the source row can be computed once per row without a table.

The vector costs one allocation per call, and I accept that. The match animation calls DrawScaled with a height of 50 and a changing width, so it is drawn repeatedly. However, each of those calls now computes only the entries it uses, where the present loop always computes 320 pairs with float divisions. Dividing inside the innermost loop would avoid the allocation, but it would cost one division per pixel, which I like less.

I compute the source index with integer division, in 64 bits so that a large destination index cannot overflow the product. This has to give the same index as the present float expression wherever that one is used. On a 320-wide screen the product in the old map is at most 319 * 320, which is 102080, and a float holds it exactly. A quotient of such small integers that lies below a whole number cannot round up to it, so truncating the float and dividing the integers agree. For example, index 13 of a stretch from 32 to 20 is 20.8 before truncation, and both ways give 20.

In the second example, lastCol is now the minimum of 400 and 360, so the table has 320 entries. The first is 40 * 32 / 400, which is 3, and the last is 359 * 32 / 400, which is 28. All 320 screen columns are written. The checks against image.width and image.height stay in the loops, because sourceWidth and sourceHeight are separate arguments and may be larger than the picture. The guard that refuses pictures and source sizes larger than the screen also stays, since it is not what cuts these stretches short.

There are a few edges to watch. When nothing of the stretch is on the screen horizontally, lastCol can be below firstCol, so I return before that difference becomes a vector size. CopyBlock checks the target pointer, which preserves the early return that both grab functions have for an Image without pixels. One difference is that CopyOpaque and GrabBuffer now call ScreenBuffer even if nothing is left to copy. It probably only returns a stored pointer, but that still has to be checked.

Callers whose rectangles fit see no difference. The stylus code fills its slot picture from the frame image through GrabImage, and the shop cuts button pictures out with CropImage, which probably relies on GrabImage too. If such a rectangle ever crosses the edge of its source, the caller now gets the overlapping part. For a freshly made Image the remainder is black, because that is how the constructor fills it.

Tests should pin down GrabImage at all four edges of the source, with a target prefilled with a marker value so that untouched pixels can be recognised, and one rectangle completely outside that changes nothing. For DrawScaled they should cover the stretch from dx = -40 to 400 columns, the same case vertically with a height above 320, and one with dx = -320 and dw = 640. A small stretch such as 32 to 20 columns should be compared with the indices of the float formula, in both keyed and opaque form. GrabBuffer deserves a case with a negative position too, because its trimming now goes through Trim.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/image.h"
 #include "gfx/pixels.h"
@@ -15,24 +16,45 @@
 // The game's callers keep every rectangle on screen and inside the picture;
 // a picture file of an unexpected size must still never write outside a
 // buffer or read outside its pixels, so each copy is trimmed to both.
+// The target is a screen buffer unless another size is given.
 // Returns false when nothing is left to copy.
-bool Trim(ImageView image, int& sx, int& sy, int& w, int& h, int& dx, int& dy) {
+bool Trim(ImageView image, int& sx, int& sy, int& w, int& h, int& dx, int& dy, int targetWidth = ScreenWidth(),
+          int targetHeight = ScreenHeight()) {
   if (!image.pixels) return false;
-  auto trimAxis = [](int& s, int& d, int& n, int sourceSize, int screenSize) {
+  auto trimAxis = [](int& s, int& d, int& n, int sourceSize, int targetSize) {
     if (s < 0) n += s, d -= s, s = 0;
     if (d < 0) n += d, s -= d, d = 0;
-    n = std::min({n, sourceSize - s, screenSize - d});
+    n = std::min({n, sourceSize - s, targetSize - d});
   };
-  trimAxis(sx, dx, w, image.width, ScreenWidth());
-  trimAxis(sy, dy, h, image.height, ScreenHeight());
+  trimAxis(sx, dx, w, image.width, targetWidth);
+  trimAxis(sy, dy, h, image.height, targetHeight);
   return w > 0 && h > 0;
 }
 
+// Opaque copy into any block of targetWidth x targetHeight pixels: a buffer or a picture.
+void CopyBlock(ImageView source, int sx, int sy, int w, int h, int dx, int dy, std::uint16_t* target, int targetWidth,
+               int targetHeight) {
+  if (!target || !Trim(source, sx, sy, w, h, dx, dy, targetWidth, targetHeight)) return;
+  for (int row = 0; row < h; ++row)
+    std::memcpy(target + (dy + row) * targetWidth + dx, source.pixels + (sy + row) * source.width + sx,
+                static_cast<std::size_t>(w) * 2);
+}
+
 void CopyOpaque(ImageView image, int sx, int sy, int w, int h, int dx, int dy, int buffer) {
-  if (!Trim(image, sx, sy, w, h, dx, dy)) return;
-  for (int row = 0; row < h; ++row)
-    std::memcpy(Target(buffer, dx, dy + row), image.pixels + (sy + row) * image.width + sx,
-                static_cast<std::size_t>(w) * 2);
+  CopyBlock(image, sx, sy, w, h, dx, dy, ScreenBuffer(buffer), ScreenWidth(), ScreenHeight());
+}
+
+// Fills a picture with the source rectangle of its size at (x, y). Only the
+// part of the rectangle that lies on the source is copied; the rest of the
+// picture keeps its pixels.
+void FillFrom(ImageView source, int x, int y, Image& target) {
+  const int w = target.Width(), h = target.Height();
+  CopyBlock(source, x, y, w, h, 0, 0, target.Pixels(), w, h);
+}
+
+// The source index shown at destination index i when sourceSize is stretched to targetSize.
+int ScaledIndex(int i, int sourceSize, int targetSize) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * sourceSize / targetSize);
 }
 
 }  // namespace
@@ -105,33 +127,30 @@
 }
 
 void DrawScaled(int sourceWidth, int sourceHeight, ImageView image, int dx, int dy, int dw, int dh, bool keyed) {
-  // The maps cover destination indices 0..319, and the picture may be at most
-  // screen size, as when it was staged in buffer 1. It is read where it lies
-  // now: staging it wrote the picture over buffer 1's corner, the saved screen
-  // that boxes and highlights put back.
-  constexpr int MapSize = 320;
+  // The picture may be at most screen size, as when it was staged in buffer 1.
+  // It is read where it lies now: staging it wrote the picture over buffer 1's
+  // corner, the saved screen that boxes and highlights put back.
   if (dw <= 0 || dh <= 0 || !image.pixels || image.width > ScreenWidth() || image.height > ScreenHeight() ||
       sourceWidth <= 0 || sourceHeight <= 0 || sourceWidth > ScreenWidth() || sourceHeight > ScreenHeight())
     return;
-  int columnMap[MapSize];
-  int rowMap[MapSize];
-  for (int i = 0; i < MapSize; ++i) {
-    columnMap[i] = static_cast<int>(static_cast<float>(i) * static_cast<float>(sourceWidth) / static_cast<float>(dw));
-    rowMap[i] = static_cast<int>(static_cast<float>(i) * static_cast<float>(sourceHeight) / static_cast<float>(dh));
-  }
   // Only the part that lies on the buffer is written, and only from the picture.
-  const int firstCol = std::max(0, -dx), lastCol = std::min({dw, MapSize, ScreenWidth() - dx});
-  const int firstRow = std::max(0, -dy), lastRow = std::min({dh, MapSize, ScreenHeight() - dy});
-  const int stride = ScreenWidth();
+  const int firstCol = std::max(0, -dx), lastCol = std::min(dw, ScreenWidth() - dx);
+  const int firstRow = std::max(0, -dy), lastRow = std::min(dh, ScreenHeight() - dy);
+  if (firstCol >= lastCol) return;
+  // One entry for each column written, so never more than the screen is wide.
+  const int columnCount = lastCol - firstCol;
+  std::vector<int> columnMap(static_cast<std::size_t>(columnCount));
+  for (int i = 0; i < columnCount; ++i) columnMap[i] = ScaledIndex(firstCol + i, sourceWidth, dw);
   const std::uint16_t key = KeyColour;
   for (int row = firstRow; row < lastRow; ++row) {
-    if (rowMap[row] >= image.height) continue;
-    const std::uint16_t* src = image.pixels + rowMap[row] * image.width;
-    std::uint16_t* dst = ScreenBuffer(0) + (dy + row) * stride + dx;
-    for (int col = firstCol; col < lastCol; ++col) {
-      if (columnMap[col] >= image.width) continue;
-      const std::uint16_t p = src[columnMap[col]];
-      if (!keyed || p != key) dst[col] = p;
+    const int sourceRow = ScaledIndex(row, sourceHeight, dh);
+    if (sourceRow >= image.height) continue;
+    const std::uint16_t* src = image.pixels + sourceRow * image.width;
+    std::uint16_t* dst = Target(0, dx + firstCol, dy + row);
+    for (int i = 0; i < columnCount; ++i) {
+      if (columnMap[i] >= image.width) continue;
+      const std::uint16_t p = src[columnMap[i]];
+      if (!keyed || p != key) dst[i] = p;
     }
   }
 }
@@ -149,23 +168,10 @@
 }
 
 void GrabBuffer(int x, int y, int buffer, Image& image) {
-  // Only the part of the rectangle that lies on the buffer is copied; the rest
-  // of the picture keeps its pixels.
-  std::uint16_t* pixels = image.Pixels();
-  if (!pixels) return;
-  const int width = image.Width();
-  const int firstCol = std::max(0, -x), lastCol = std::min<int>(width, ScreenWidth() - x);
-  const int firstRow = std::max(0, -y), lastRow = std::min<int>(image.Height(), ScreenHeight() - y);
-  if (firstCol >= lastCol) return;
-  for (int row = firstRow; row < lastRow; ++row)
-    std::memcpy(pixels + row * width + firstCol, Target(buffer, x + firstCol, y + row),
-                static_cast<std::size_t>(lastCol - firstCol) * 2);
+  // A buffer reads like a picture of screen size.
+  FillFrom({ScreenHeight(), ScreenWidth(), ScreenBuffer(buffer)}, x, y, image);
 }
 
 void GrabImage(int x, int y, ImageView source, Image& target) {
-  std::uint16_t* pixels = target.Pixels();
-  const int w = target.Width(), h = target.Height();
-  if (!pixels || !source.pixels || x < 0 || y < 0 || x + w > source.width || y + h > source.height) return;
-  for (int row = 0; row < h; ++row)
-    std::memcpy(pixels + row * w, source.pixels + (y + row) * source.width + x, static_cast<std::size_t>(w) * 2);
+  FillFrom(source, x, y, target);
 }
